The data folder tests leave gaps around the rule that an empty variable counts as unset. They never try a usable XDG_DATA_HOME while HOME is empty or unset, nor the two mixtures where one variable is empty and the other is unset. DataFolders::ForgetEmptyFolderVariables has no test of its own, so dropping a good value there could be missed. Cover those combinations and that function directly. Each folder case should also start without the folder it expects, and a failure should say how both variables were set, because several cases share one expected path.

The table in EmptyFolderVariablesCountAsUnset has five cases. One has both variables usable, two have a usable HOME with XDG_DATA_HOME empty or unset, and the last two have both variables empty or both unset. HOME is therefore never missing while XDG_DATA_HOME is good, and the two variables are never missing in different ways. A mistake that depends on such a combination would pass.

The header states the rule for each variable separately: an empty XDG_DATA_HOME or HOME counts as unset, and only without either do the files go under the current folder. That gives me the expected results. With XDG_DATA_HOME at home.path + "/xdg" and HOME empty, the persistent folder must end in "/xdg/Gloamvat/Gloamvat", just as when HOME is usable. With XDG_DATA_HOME empty and HOME unset, or the reverse, it must end in "/GloamvatData/Gloamvat". None of these four inputs is in the present table, so I add them as rows.

I prefer more rows to a separate test for the mixtures. The loop already sets both variables, calls DataFolders::Choose and compares the result with the expected path, so a new row goes through the same checks as the old ones. I place each new row beside the existing rows with the same expected path, which keeps the table readable as three groups: XDG_DATA_HOME wins, HOME is used, neither is usable.

More rows with the same expected path make an existing weakness worse. The temporary folder lives for the whole test, so a folder made by one case is still there for the next. The cases with XDG_DATA_HOME empty and with it unset already share "/.local/share/Gloamvat/Gloamvat", and now three cases would share the "/xdg" path. The loop probably also checks that the persistent folder is a directory, and an earlier case's leftover would satisfy that check. Removing home.path + c.expected before Choose runs means that a directory found afterwards was made by this case.

I remove only that one path and not everything in the temporary folder. The current folder is probably inside it during the test, and emptying a folder while iterating over it needs care that this test does not require. std::filesystem::remove_all does nothing harmful when the path is absent, which is the situation for the first case of each group. The path always begins with home.path, so nothing outside the temporary folder is touched.

Failure messages need attention too. The comparison of folders.persistent prints `where`, which is simply c.expected. If the case with XDG_DATA_HOME empty and HOME unset failed, the message would name "/GloamvatData/Gloamvat", and so would three other cases. A SCOPED_TRACE with the state of both variables settles this: for that case it reads XDG_DATA_HOME empty, HOME unset. Empty and unset are spelled as words because the difference between them is what the test is about, and a bare empty string is easy to overlook in output.

ForgetEmptyFolderVariables deserves a direct test. Choose probably relies on it, but a test through Choose sees only the resulting paths and not what is left in the environment. The header promises that the function unsets the two variables where they are set but empty. I take three states, unset, empty and "/some/folder", and pair each with the state expected afterwards: unset, unset and "/some/folder". Running every pairing for the two variables gives nine combinations, which also shows that the treatment of one variable does not depend on the other.

For example, with XDG_DATA_HOME empty and HOME at "/some/folder", the call must leave XDG_DATA_HOME unset and HOME unchanged. No check in the present table looks at the variables after a call. Reading them back needs a small helper around std::getenv that returns std::nullopt for a null pointer. Comparing optionals keeps an empty value distinct from an unset one, whereas turning a null pointer into an empty string would let the test accept a function that does nothing. The path "/some/folder" is never opened, so it need not exist.

ScopedVariable already sets or unsets a variable for the length of a scope, so the new test uses it inside the inner loop and each combination starts from its own state. The file also uses std::string and std::vector throughout while its own standard includes stop at <optional>. As the new helpers and table lean on both types further, I include <string> and <vector> directly. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/DataFolders.h"
@@ -35,6 +37,18 @@
     std::optional<std::string> old_;
 };
 
+// The variable's value at this moment; nullopt where it is unset, so empty and unset stay apart.
+std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable's state in words, for the message of a failed check.
+std::string Described(const std::optional<std::string>& value) {
+    if (!value) return "unset";
+    return value->empty() ? "empty" : "\"" + *value + "\"";
+}
+
 }  // namespace
 
 TEST(DataFolders, EmptyFolderVariablesCountAsUnset) {
@@ -52,14 +66,23 @@
     };
     const std::vector<Case> cases = {
         {home.path + "/xdg", home.path, "/xdg/Gloamvat/Gloamvat"},
+        // A usable XDG_DATA_HOME is enough by itself.
+        {home.path + "/xdg", std::string(""), "/xdg/Gloamvat/Gloamvat"},
+        {home.path + "/xdg", std::nullopt, "/xdg/Gloamvat/Gloamvat"},
         {std::string(""), home.path, "/.local/share/Gloamvat/Gloamvat"},
         {std::nullopt, home.path, "/.local/share/Gloamvat/Gloamvat"},
+        // Neither is usable, whichever way each one is missing.
         {std::string(""), std::string(""), "/GloamvatData/Gloamvat"},
+        {std::string(""), std::nullopt, "/GloamvatData/Gloamvat"},
+        {std::nullopt, std::string(""), "/GloamvatData/Gloamvat"},
         {std::nullopt, std::nullopt, "/GloamvatData/Gloamvat"},
     };
     for (const Case& c : cases) {
         ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedVariable homeVariable("HOME", c.homeFolder);
+        SCOPED_TRACE("XDG_DATA_HOME " + Described(c.xdgDataHome) + ", HOME " + Described(c.homeFolder));
+        // Cases share folders; without this, one case could pass on what an earlier one made.
+        std::filesystem::remove_all(home.path + c.expected);
         Log::Clear();
         const DataFolders folders = DataFolders::Choose();
         const std::string where = c.expected;
@@ -76,3 +99,25 @@
     }
     EXPECT_FALSE(std::filesystem::exists("/Gloamvat/Gloamvat"));
 }
+
+TEST(DataFolders, ForgettingUnsetsJustTheEmptyFolderVariables) {
+    struct Value {
+        std::optional<std::string> before, after;
+    };
+    const std::vector<Value> values = {
+        {std::nullopt, std::nullopt},
+        {std::string(""), std::nullopt},
+        {std::string("/some/folder"), std::string("/some/folder")},
+    };
+    // Every pairing, so neither variable's treatment depends on the other's state.
+    for (const Value& xdg : values) {
+        for (const Value& home : values) {
+            ScopedVariable xdgVariable("XDG_DATA_HOME", xdg.before);
+            ScopedVariable homeVariable("HOME", home.before);
+            SCOPED_TRACE("XDG_DATA_HOME " + Described(xdg.before) + ", HOME " + Described(home.before));
+            DataFolders::ForgetEmptyFolderVariables();
+            EXPECT_EQ(Current("XDG_DATA_HOME"), xdg.after);
+            EXPECT_EQ(Current("HOME"), home.after);
+        }
+    }
+}
